After a download, `ogcweb coverage` prints only the file name, size, band count and data type. Nothing shows whether the region holds usable values or only no-data cells, so the user must open the file in another tool to find out.

Add a `--stats` flag that also prints, for each band, the minimum, maximum, mean, standard deviation and number of cells without data. No-data, NaN and infinite cells must not distort the figures, and a band without any values should say so. If statistics cannot be computed, the command fails but the written file stays. Without the flag, output is unchanged.

The command reports success with one `printf` that names the output path, the width and height, the band count and the data type. All of these describe the container, and none of them says anything about the values. A coverage usually has a rectangular extent but data in only part of it, so a region can be acceptable and still come back full of no-data cells. The user then sees the same cheerful "wrote" line as for a good download.

Suppose a service answers a 2x2 request with a single `Float32` band where every cell is -9999 and -9999 is the grid's no-data value. The present lines print `wrote dem.tif (2x2, 1 band, Float32)` and return `kExitOk`. With `--stats`, the same line is followed by `band 1: no values, all 4 cells without data`. That second line is what tells the user to choose another region.

For a band with data, take a `Byte` grid holding 0, 10, 20 and 30, with 0 as its no-data value. Today the user learns only that it is 2x2, 1 band, Byte. With the flag they also get `band 1: min 10, max 30, mean 20, stddev 8.16496580927726, 1 of 4 cells without data`. If the zero were treated as an ordinary value, the minimum would be 0 and the mean 15, which is wrong for the area the data describes.

I make this an opt-in flag and do not extend the existing line. Scripts may parse the "wrote" line, and reading each band as doubles costs time and memory on a large grid. Behind `args.Has("stats")`, a call without the flag does no extra work and prints exactly what it prints now. `OptionDef` already has a form for flags, a null `valueName`, so the option table needs only one more row.

The values come from `ReadBand`, which takes a 1-based band number and delivers doubles whatever the stored type is. It does not say which value means no data. `VmDataExchange::PixelArrayOf` does, through `HasNoData` and `NoData`. I could compute the figures directly from the pixel array it returns, but that would need a branch for every element type and the interleaved layout. Using it only for the no-data value and letting `ReadBand` do the conversion keeps the arithmetic in one short loop.

`PixelArrayOf` may copy the whole grid when the bands are not interleaved in one block. That is why the lookup sits in its own function: the `PixelArray` goes out of scope on return, before the first band is read as doubles. The copy and the double vector therefore never exist at the same time. The vector is also declared inside the band loop, so only one band is held as doubles at any moment.

`Float32` needs care in the no-data comparison. A service can state the lowest float as -3.4028235e+38, and read as a double this is not equal to the cell value, which is a float widened to a double. An exact comparison would then miss every no-data cell and report a minimum around -3.4e+38. Converting the no-data value to float first rounds it the same way as the cells, so the comparison holds. For other types the value is used as it is.

Cells that are NaN or infinite are skipped as well, whether or not the grid declares a no-data value. A single NaN would make the mean NaN, and one infinity would do the same to the standard deviation. I count these cells among those without data, because they contribute nothing to the figures and the user should still see that they exist. The help text says so, since otherwise the count could surprise someone who knows the declared no-data value.

For the mean and the deviation I update a running mean and a running sum of squared distances, instead of summing values and squares separately. The separate sums lose precision when the values are large and close together, as with temperatures in kelvin or elevations on a plateau. The running form needs one pass and no second read of the band. The deviation divides by the number of valid cells, because the figures describe the downloaded cells themselves and do not estimate anything beyond them.

The minimum and maximum start from the first valid cell. Starting from zero would report a minimum of 0 for a band whose values all lie above it. When no cell is valid, the minimum, maximum and mean have no meaning, so the loop prints the "no values" line and moves on to the next band. This also avoids dividing by zero in the deviation.

Printing widened floats with 15 significant digits would show 0.1 as 0.100000001490116, which suggests precision the data does not have. I print 7 digits for `Float32` and 15 for everything else, which is enough to show 32-bit integers exactly. The fields are in a fixed order with fixed words, so a script can still pick them out.

The statistics come after the "wrote" line, so a problem with them never costs the user the download. `PixelArrayOf` refuses complex values, for which a minimum has no clear meaning; the command then fails with a message naming the type. If a band cannot be read, the failure names the band and carries the log entries. In both cases the file stays in place, and the exit status tells a script that the requested figures are missing. Returning success there would hide a request that was not fulfilled.

The figures are computed from the grid as the service sent it, not from the file read back. For a .jpg this matters, because lossy compression can shift the stored values slightly. I think the downloaded values are the right subject, since the command is about the coverage, and the description states this. The synopsis and the comment at the top of the source also have to mention the statistics, otherwise the help and the overview would be incomplete.

A test should pin down the two examples above, including the exact text of the band lines. It should also cover a `Float32` grid whose no-data value is -3.4028235e+38, a grid with a NaN cell and no declared no-data value, and a grid with several bands, where one line per band is expected in band order. One more check should confirm that a run without `--stats` prints the "wrote" line alone.

@@ -1,5 +1,6 @@
 // ogcweb coverage: the values of a coverage over a region, written as a
-// georeferenced file with every band and the data type the service sent.
+// georeferenced file with every band and the data type the service sent, and
+// on request statistics of each band.
 #include "ogcweb_commands.h"
 #include "ogcweb_session.h"
 
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +89,77 @@
                        {});
 }
 
+// The value that marks a cell without data, when the grid declares one.
+struct NoDataValue {
+    bool known = false;
+    double value = 0;
+};
+
+// What --stats prints of one band; min, max, mean and squares mean something only when `valid` is
+// above 0.
+struct BandStats {
+    std::size_t cells = 0;  // all cells of the band
+    std::size_t valid = 0;  // the cells that hold a value
+    double min = 0, max = 0, mean = 0;
+    double squares = 0;  // sum of the squared distances from the mean
+};
+
+// False for a grid whose values have no order to speak of (complex types).
+bool ReadNoDataValue(VMK::VmDatasetRaster* grid, const std::string& type, NoDataValue& noData) {
+    // The pixels may be a copy of the whole grid; they are freed on return, before any band is read.
+    VMK::VmDataExchange::PixelArray pixels;
+    if (!VMK::VmDataExchange::PixelArrayOf(grid, pixels)) return false;
+    noData.known = pixels.HasNoData;
+    noData.value = pixels.NoData;
+    // A value stated as -3.4028235e+38 equals the cells it stands for only once it is rounded to a
+    // float as they are.
+    if (type == "Float32") noData.value = static_cast<float>(pixels.NoData);
+    return true;
+}
+
+// One pass with a running mean, which stays exact where sums of large squares would not. NaN and
+// infinite cells would spoil every figure, so they count as cells without data.
+BandStats MeasureBand(const std::vector<double>& values, const NoDataValue& noData) {
+    BandStats stats;
+    stats.cells = values.size();
+    for (double value : values) {
+        if (!std::isfinite(value) || (noData.known && value == noData.value)) continue;
+        ++stats.valid;
+        if (stats.valid == 1) stats.min = stats.max = value;
+        stats.min = std::min(stats.min, value);
+        stats.max = std::max(stats.max, value);
+        const double distance = value - stats.mean;
+        stats.mean += distance / static_cast<double>(stats.valid);
+        stats.squares += distance * (value - stats.mean);
+    }
+    return stats;
+}
+
+// One line per band, from the values as the service sent them. Called once the file is written, so
+// a failure here leaves the download in place.
+void PrintStats(Session& session, VMK::VmDatasetRaster* grid, const std::string& type, int bands) {
+    NoDataValue noData;
+    if (!ReadNoDataValue(grid, type, noData))
+        throw session.Fail("cannot compute statistics of " + type + " values", {});
+    // More digits of a 32-bit float would only show its rounding: 0.100000001490116 for 0.1.
+    const int digits = type == "Float32" ? 7 : 15;
+    for (int band = 1; band <= bands; ++band) {
+        std::vector<double> values;
+        if (!grid->ReadBand(band, values))
+            throw session.Fail("cannot read band " + std::to_string(band) + " for its statistics",
+                               session.TakeLogEntries());
+        const BandStats stats = MeasureBand(values, noData);
+        if (stats.valid == 0) {
+            std::printf("band %d: no values, all %zu cells without data\n", band, stats.cells);
+            continue;
+        }
+        const double deviation = std::sqrt(stats.squares / static_cast<double>(stats.valid));
+        std::printf("band %d: min %.*g, max %.*g, mean %.*g, stddev %.*g, %zu of %zu cells without data\n", band,
+                    digits, stats.min, digits, stats.max, digits, stats.mean, digits, deviation,
+                    stats.cells - stats.valid, stats.cells);
+    }
+}
+
 // Every argument is checked before the session opens, so a usage error never contacts the service.
 int RunCoverage(const ParsedArgs& args) {
     const std::string url = SingleUrl(args);
@@ -139,6 +213,7 @@
     const int bands = grid->GetBandCount();
     std::printf("wrote %s (%dx%d, %d band%s, %s)\n", output.c_str(), grid->GetWidth(), grid->GetHeight(), bands,
                 bands == 1 ? "" : "s", type.c_str());
+    if (args.Has("stats")) PrintStats(session, grid, type, bands);
     return kExitOk;
 }
 
@@ -150,19 +225,25 @@
     static const Command command = {
         "coverage",
         "download the values of a coverage over a region as a GeoTIFF",
-        "coverage URL --size WxH -o FILE [--bbox MINX,MINY,MAXX,MAXY] [--dataset NAME]",
+        "coverage URL --size WxH -o FILE [--bbox MINX,MINY,MAXX,MAXY] [--dataset NAME] [--stats]",
         "Opens the coverage service at URL (--kind wcs unless told otherwise), takes\n"
         "its first coverage (or the one given with --dataset, by the name info shows\n"
         "or by its identifier) and asks it for the region (default: the whole\n"
         "coverage) at about the given size; the engine decides the exact size and\n"
         "format it asks for. A .tif file keeps every band, the data type as sent\n"
         "(32-bit floats stay floats) and the georeference; .png and .jpg files take\n"
-        "8-bit values only and get a world file beside them.\n",
+        "8-bit values only and get a world file beside them.\n"
+        "With --stats, a line per band follows with the minimum, maximum, mean and\n"
+        "standard deviation of the values as the service sent them, and the number of\n"
+        "cells without data (no-data, NaN and infinite cells), which the other\n"
+        "figures leave out. When they cannot be computed the command fails, but the\n"
+        "file stays.\n",
         {
             {"size", 0, "WxH", false, "about this many columns and rows"},
             {"output", 'o', "FILE", false, "the file to write: .tif/.tiff (or .png, .jpg for 8-bit values)"},
             {"bbox", 0, "MINX,MINY,MAXX,MAXY", false, "the region, longitude/latitude (default: the coverage's bounds)"},
             {"dataset", 0, "NAME", false, "the coverage (default: the first)"},
+            {"stats", 0, nullptr, false, "also print statistics of each band's values"},
         },
         &RunCoverage,
     };
